The component splitter uses only the first 12 characters of a component's abbreviation in its fixed-flow and split-fraction variable names, and in its component balance and fixed-flow equation names. Two feed components whose abbreviations begin with the same 12 characters therefore give identical names within an outlet, and nobody reading a listing can tell which component a name belongs to. These names should tell such components apart, and one component should carry the same short label in every outlet. Components that share their first 12 characters with no other feed component in the substream must keep today's names, and no name may become longer.

The splitter asks for component abbreviations in slots of kText characters, and abbr_of reads them back with an optional width. Four groups of names pass 12 as that width: the fixed-flow variables (MOLE_, MASS_ and STDVOL_), the SPLIT_ variables, the component balance equations and the fixed-flow equations. Each of them takes the first 12 characters of the abbreviation at list position l and adds them to the outlet and substream prefix. The code does not check whether another component in the same list shortens to the same text.

The result is easy to work out. Suppose a feed lists POLYETHYLENE-A and then POLYETHYLENE-B, an outlet takes both with a mole-flow basis, and the prefix q is "Strm 2 ". Both abbreviations shorten to POLYETHYLENE, which is exactly 12 characters, so both variables are named "Strm 2 MOLE_POLYETHYLENE". If the two components are split between outlets, their split variables are both "Strm 2 SPLIT_POLYETHYLENE". The balance and fixed-flow equations repeat in the same way.

The positions and the non-zeroes are not affected, because they come from l, j and the running offsets rather than from the names. The structure is therefore right and only the naming is ambiguous. That makes the fault easy to overlook: I don't expect the build's comparison of counts to detect it, since the numbers of variables and equations are as they should be.

The simplest idea is a larger width. The shared stream builder cuts its component names to 16, so there is a precedent, but 16 only moves the clash to abbreviations that agree for longer. It would also rename every component whose abbreviation exceeds 12 characters, including those that are unambiguous today. Using the full 32 characters has the same renaming problem, and it makes the names up to 20 characters longer in slots of fixed width. I prefer to keep 12 characters and change the text only where there is a clash.

The next question is which list decides that there is a clash. Comparing within each outlet's own list would give unique names, but the second polymer could then have a numbered label in an outlet that takes both polymers and a plain label in an outlet that takes only one. All four places already loop over matched pairs, which carry the feed position j next to l. I therefore build the labels once per substream from the feed's list, store them by s and j, and let each place ask for label(s, j). A component then has the same label in every outlet.

The rule is that the first feed component with a given 12-character cut keeps it. A later one gets the cut shortened to make room for an underscore and a number, starting at 2. In the example, POLYETHYLENE-A still gives "Strm 2 MOLE_POLYETHYLENE", while POLYETHYLENE-B gives "Strm 2 MOLE_POLYETHYLE_2". The new label also has 12 characters, so no name is longer than it is today and the fit in the name slots is no worse.

The numbered label must not cause a new clash. If the feed also contains a component whose abbreviation really is POLYETHYLE_2, the number has to move on, so the search tests each candidate against the whole list. That list holds the final labels of earlier components and the plain cuts of later ones. In this case POLYETHYLENE-B becomes POLYETHYLE_3 and the component named POLYETHYLE_2 is left alone, whatever their order in the feed. A two-digit number simply removes one more character from the cut.

Reading the feed's abbreviations early needs some care over errors. SARQ_COMPABBR adds 1 to its status for an unknown identifier, and abbr passes errors_ as that status. The split summations probably count the same feed components later, so the new call uses a local status and the error count is not inflated. The call also overwrites the comp_names work area, which is harmless because the labels are copied out as strings before feed() runs, and the outlet code calls abbr again before it reads the full abbreviation for the mass-fraction names.

One consequence is visible to users. An outlet that takes only POLYETHYLENE-B has an unambiguous name today, and it will now show POLYETHYLE_2 as well. I accept that, because otherwise the label would mean different components in different outlets. A feed without shared cuts gets the same text as before, since a matched outlet component has the same identifier as its feed entry and therefore the same abbreviation.

A test should build a splitter with two components that agree in their first 12 characters, send both to two outlets, and check that the SPLIT_ variables and the balance equations differ within each outlet and use the same label across the outlets. A second case should include a real POLYETHYLE_2 and expect POLYETHYLE_3. A third, with short abbreviations, should confirm that the names stay as they are. The variable, equation and non-zero counts should match the sized ones in all three.

@@ -162,9 +162,41 @@
   void abbr(int64_t s, int64_t k) {
     SARQ_COMPABBR(in_.n(s, k), in_.ids(s, k), in_.comp_names, errors_, kText);
   }
-  // Flow and split variable names cut the abbreviation to 12 characters.
   std::string abbr_of(int64_t l, std::size_t width = kText) const {
     return text::str(in_.comp_names + (l - 1) * kText, static_cast<int64_t>(width));
+  }
+  // Flow and split variables, component balances and fixed-flow equations name a component by a
+  // label of at most kLabel characters: its abbreviation, cut. Where feed components of one
+  // substream share a cut, the first keeps it and the later ones end in a number instead. For
+  // example, POLYETHYLENE-A and POLYETHYLENE-B give POLYETHYLENE and POLYETHYLE_2. The labels
+  // come from the feed's list, so a component has the same one in every outlet.
+  static constexpr std::size_t kLabel = 12;
+  void component_labels() {
+    labels_.assign(static_cast<std::size_t>(in_.nss + 1), {});
+    for (int64_t s = 1; s <= in_.nss; ++s) {
+      auto& labels = labels_[static_cast<std::size_t>(s)];
+      // A status of its own: block_equations counts the feed's unknown components in errors_.
+      int64_t unknown = 0;
+      SARQ_COMPABBR(in_.n(s, 0), in_.ids(s, 0), in_.comp_names, unknown, kText);
+      labels.assign(1, std::string());
+      for (int64_t j = 1; j <= in_.n(s, 0); ++j) labels.push_back(abbr_of(j, kLabel));
+      for (int64_t j = 1; j <= in_.n(s, 0); ++j) {
+        const auto own = labels.begin() + j;
+        const std::string cut = *own;
+        if (std::find(labels.begin() + 1, own, cut) == own) continue;
+        // The number moves on past any label or cut already in the list.
+        std::string t = cut;
+        for (int64_t r = 2; std::find(labels.begin(), labels.end(), t) != labels.end(); ++r) {
+          const std::string tag = "_" + std::to_string(r);
+          t = cut.substr(0, kLabel - tag.size()) + tag;
+        }
+        *own = t;
+      }
+    }
+  }
+  // The label of the component at feed position j of substream s.
+  const std::string& label(int64_t s, int64_t j) const {
+    return labels_[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)];
   }
   const std::vector<std::pair<int64_t, int64_t>>& matched(int64_t k, int64_t s) const {
     return m_[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
@@ -209,6 +241,8 @@
   std::vector<std::vector<std::vector<int64_t>>> split_at_;
   std::vector<int64_t> w52_;
   int64_t saved_temp_ = 0;
+  // Short component labels by substream and feed position (index 0 unused).
+  std::vector<std::vector<std::string>> labels_;
 };
 
 // count_ is restarted and the feed indexed before anything reads W. An inlet mixer is built first.
@@ -375,9 +409,9 @@
         // Basis 0 is a mole flow, 1 a mass flow and 2 a standard-volume flow. Any other value gets
         // no variable, and outlet_equations skips the same values, so the counts stay equal.
         const int64_t basis = in_.flow(j, s, k);
-        if (basis == 0) b_.variable(q + "MOLE_" + abbr_of(l, 12), build::kTypeMoleFlow);
-        if (basis == 1) b_.variable(q + "MASS_" + abbr_of(l, 12), build::kTypeMassFlow);
-        if (basis == 2) b_.variable(q + "STDVOL_" + abbr_of(l, 12), build::kTypeVolumeFlow);
+        if (basis == 0) b_.variable(q + "MOLE_" + label(s, j), build::kTypeMoleFlow);
+        if (basis == 1) b_.variable(q + "MASS_" + label(s, j), build::kTypeMassFlow);
+        if (basis == 2) b_.variable(q + "STDVOL_" + label(s, j), build::kTypeVolumeFlow);
       }
     });
   if (in_.has_mass_frac[k - 1] > 0)
@@ -397,7 +431,7 @@
   // split_at_ point at these variables.
   each(52, [&](int64_t s, const std::string& q) {
     for (const auto& [l, j] : matched(k, s))
-      if (in_.dist(j, s) > 1) b_.variable(q + "SPLIT_" + abbr_of(l, 12), build::kTypeDimensionless);
+      if (in_.dist(j, s) > 1) b_.variable(q + "SPLIT_" + label(s, j), build::kTypeDimensionless);
   });
 }
 
@@ -496,7 +530,7 @@
     // One balance per matched component. It includes the component's split variable when the
     // component is distributed, taken at the same offset as in the mole-rate equation.
     for (const auto& [l, j] : mt) {
-      e = b_.equation(Q + abbr_of(l, 12));
+      e = b_.equation(Q + label(s, j));
       for (int64_t v : {W(13), W(18) + j - 1, W(41), W(46) + l - 1}) b_.nz(FF, e, v);
       if (in_.dist(j, s) > 1) b_.nz(FF, e, W(52) + cc++);
     }
@@ -505,7 +539,7 @@
         const int64_t basis = in_.flow(j, s, k);
         if (basis < 0 || basis > 2) continue;
         static const char* const kFlow[] = {"MOLE FLOW ", "MASS FLOW ", "STDVOL FLOW "};
-        e = b_.equation(Q + kFlow[basis] + abbr_of(l, 12));
+        e = b_.equation(Q + kFlow[basis] + label(s, j));
         for (int64_t v : {W(41), W(46) + l - 1, W(51) + f}) b_.nz(FF, e, v);
         ++f;
       }
@@ -648,6 +682,8 @@
     }
   }
 
+  // The labels are copied out of comp_names here, before feed() and the outlets reuse it.
+  component_labels();
   feed();
   heat();
   for (int64_t k = 1; k <= in_.nout; ++k) outlet_variables(k);
